The fuzz target only asks the description cache's readers about the stamps directly, never while a CFeatureDataCacheIdSnapshot is alive, and it discards their answers. It should check that a live snapshot gives the same answers, because settings objects rely on that shared view of untrusted printer data.

For the stamps 0 and 0x01020304, the loop calls IsFeatureDataCacheIdCurrent and ReadFeatureDataCache and ignores both results. IsFeatureDataCacheChecked follows once, and its result is ignored too. A crash inside a reader would show, but a wrong answer would not. No CFeatureDataCacheIdSnapshot is alive during these calls, so the code that keeps the stamps for a thread never meets a value of odd type or length here. The contract of that class is that the same functions answer from one read of the two stamp values while it lives.

I want a comparison rather than fixed expectations. Predicting the right answer for arbitrary bytes would mean repeating the readers' parsing rules in the target. Asking without a snapshot and then with one needs no such rules, since nothing writes the stamps in between. AskCache gathers the three answers in a tuple, so one == covers them all. Copying the value into a vector also touches each byte of the reported size, so a size larger than the buffer becomes visible to a memory checker.

The snapshot is asked twice. The first round has to read the stamps, and the second should find them already kept, so a mistake in storing them and a mistake in reusing them can both surface. The snapshot is local to the loop body, so the direct questions for the second stamp again run without one. A missing value and a stored value of length zero both give an empty vector. I accept that, because the comparison is about the stamps.

Suppose FeatureDataCache_ID is REG_BINARY 04 03 02 01 and the other two cache values are absent. For the stamp 0x01020304 the readers should answer true for current, false for checked and no value. The present lines drop all of that. The new lines require (true, false, empty) from both snapshot rounds as well, and Check aborts if either differs. With every cache value absent, the stamp 0 should give (true, true, empty) all three times.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <windows.h>
@@ -58,6 +59,15 @@
     }
   }
   return name;
+}
+
+// What the description cache's readers answer for a stamp: whether it is the
+// current one, whether the two stamp values agree, the value (empty: none).
+std::tuple<bool, bool, std::vector<BYTE>> AskCache(DWORD stamp) {
+  DWORD size = 0;
+  const std::unique_ptr<BYTE[]> value = Otpf::ReadFeatureDataCache(g_printer, kCacheValues[2], &size, stamp);
+  return {Otpf::IsFeatureDataCacheIdCurrent(g_printer, stamp), Otpf::IsFeatureDataCacheChecked(g_printer),
+          value != nullptr ? std::vector<BYTE>(value.get(), value.get() + size) : std::vector<BYTE>()};
 }
 
 void Clear() {
@@ -137,11 +147,11 @@
   }
 
   for (DWORD stamp : {0u, 0x01020304u}) {
-    Otpf::IsFeatureDataCacheIdCurrent(g_printer, stamp);
-    DWORD read = 0;
-    Otpf::ReadFeatureDataCache(g_printer, kCacheValues[2], &read, stamp);
+    const auto direct = AskCache(stamp);
+    // Under a snapshot the first round reads the stamps, the second finds them kept.
+    const Otpf::CFeatureDataCacheIdSnapshot snapshot(g_printer);
+    for (int round = 0; round < 2; ++round) Check(AskCache(stamp) == direct);
   }
-  Otpf::IsFeatureDataCacheChecked(g_printer);
   Otpf::IsDocMonRegistered();
   return 0;
 }
